The device callback tests repeat their setup. Three of them build the same playing Edit with a probe plug-in by hand, the span of a clip that starts at zero is spelled out in full wherever a clip is inserted, and the output channel test states each device's channel count next to a list of levels that already implies it. The copies can drift apart, and a mismatched count would read past the list. Please have each of these stated once, so a test shows only what it is about. Every existing check must stay, with the same values.

Three tests here need the same starting point: a `LiveRig`, a new track with a `LiveProbe` on it, a typed pointer to that probe, and a transport that is already playing. Each of them writes this out as `LiveRig rig`, `auto probe = rig.addPlugin (...)`, `auto* p = dynamic_cast<LiveProbe*> (probe.get())` and `rig.transport().play (false)`. These lines are the same in the free-running test, the chunk test and the timing test. None of the three is about how a probe gets onto a track.

The copies are also awkward to read. Each test ends up with two names for one object: `probe`, the reference-counted pointer that keeps the plug-in alive, and `p`, the raw pointer that the checks use. A reader has to work out that `probe` matters only for ownership and for the cast. If the way to attach a probe changes, three places have to follow, and a missed one may still compile.

The second repetition is the clip span. `ConstantRig` spells out a range from `ae::TimePosition()` with a length of `ae::TimeDuration::fromSeconds (3.0)`, and the real-time test spells out the same shape twice with 2.0, once for the wave clip and once for the MIDI clip. The two wave clips also both carry an empty offset and `ae::DeleteExistingClips::no`. The only facts that differ are the track, the name, the file and the number of seconds.

The third repetition is in the output channel test. Its `Case` holds `outputs` and `expected`, and the number of expected levels is always the number of outputs: 1 with one level, 2 with two and 4 with four. Nothing ties the two together. The loop runs to `c.outputs` and indexes `c.expected` with `ch`, so the count decides how far the vector is read.

That last point is more than a matter of style. If someone adds a case with 4 outputs and the levels 0.5 and 0.25, channel 2 reads `c.expected[2]` from a vector of two elements, which is undefined behaviour and not a clean test failure. The opposite slip, 2 outputs with four levels, leaves two levels unchecked without any sign. The present three cases are consistent, so this is a trap for the next case and not a wrong result today.

For the probe I want a small rig next to `ConstantRig`, in the same style. `ConstantRig` already derives from `LiveRig`, fills its Edit in the constructor and starts the transport there. A `ProbeRig` that does the same for a probe track fits that pattern, so a reader who knows one knows the other. The tests then say `ProbeRig rig` and reach the plug-in as `rig.probe`.

A free function that takes a rig and returns the `LiveProbe*` would be the smaller alternative. I decide against it because the owning `ae::Plugin::Ptr` needs a home as well. Today the local `probe` holds a reference until the test ends, and the free-running test reads `blocks` and `deinitialisedOffTheMessageThread` after `freePlaybackContext()`. The track's plug-in list probably keeps the probe alive too, but I do not want the checks to begin depending on that.

So `ProbeRig` keeps both: `plugin` as the reference and `probe` as the typed pointer, declared in that order because the second is initialised from the first. Both are initialised before the constructor body runs, so the track and plug-in exist when `transport().play (false)` is called, as they do in the tests now. On the way out, the members are released before the `LiveRig` base is destroyed, which matches the present order, where the local `probe` is declared after `rig` and therefore goes first.

Moving `play` into the constructor is safe for all three tests, because none of them does anything to the transport or the device between adding the probe and starting playback. The timing test only takes a reference to the device manager in between, and taking it just after playback starts makes no difference. The free-running test still calls `startFreeRunning()` after playback is requested.

For the clips I use two helpers. `firstSeconds` gives the range that begins at zero, and it serves the MIDI clip directly. `addWaveClip` builds on it and adds the empty offset and the choice not to delete existing clips. It takes an `ae::ClipOwner&`, which is what `insertWaveClip` itself takes, so a track can be passed to it just as it is passed to `insertWaveClip` now. One helper covering both clip kinds would need a switch or optional arguments, and that would be harder to read than the calls it replaces.

For the output cases I drop `Case` altogether and keep a list of level lists. The channel count is then `(int) levels.size()`, taken once as `numOutputs` and used for the trace, for the device settings, for the assertion on the recording and for the loop bound. Keeping the struct and asserting that both fields agree would also catch a mismatch, but it would still ask the author to type the same fact twice.

Take the four-output device as an example. Today `Case { 4, { 0.5f, 0.25f, 0.0f, 0.0f } }` sets `numOutputChannels` to 4 and compares channel 2 at samples 100 and 2047 with 0.0. With the level list alone, `levels.size()` is 4, the settings receive 4, and channel 2 is compared with the same 0.0 at the same two samples. The mono case gives a size of 1 and still expects 0.375. A list of two levels can now only describe a device with two outputs, so the out-of-range read cannot be written.

The chunk test is a good check on the probe rig. It pumps two blocks of 1536 samples and expects 6 probe blocks, then pumps one block of 100 samples and expects 7. Those totals only hold if the probe has seen nothing before the first `pump`. The constructor of `ProbeRig` must therefore not pump a block to settle playback, however convenient that might look, and it only starts the transport.

No new test is needed, since the existing checks already pin the behaviour: the probe counts, the stall and timing figures, the levels per channel and the real-time violations. What matters is that each of them survives with its value, tolerance and message. The tolerances of `1.0e-6f`, the expected counts 6 and 7 and the stall of 20 block lengths all stay as they are, and the messages attached to the checks keep their wording.

@@ -12,6 +12,32 @@
 
 namespace
 {
+/** The first `seconds` of the timeline. */
+ae::TimeRange firstSeconds (double seconds)
+{
+    return { ae::TimePosition(), ae::TimeDuration::fromSeconds (seconds) };
+}
+
+/** Puts a file on a track over the first `seconds` of the timeline, with no offset into it. */
+void addWaveClip (ae::ClipOwner& track, const juce::String& name, const juce::File& file, double seconds)
+{
+    ae::insertWaveClip (track, name, file, { firstSeconds (seconds), {} }, ae::DeleteExistingClips::no);
+}
+
+/** A rig whose Edit has one track with a LiveProbe on it, already playing. No block is pumped
+    yet, so the probe's counts start at the test's first pump. */
+struct ProbeRig : LiveRig
+{
+    ProbeRig()
+    {
+        transport().play (false);
+    }
+
+    // Keeps the probe alive, so a test can read it after the playback context is gone.
+    ae::Plugin::Ptr plugin = addPlugin (*addTrack(), LiveProbe::xmlTypeName);
+    LiveProbe* probe = dynamic_cast<LiveProbe*> (plugin.get());
+};
+
 /** A rig whose Edit plays one clip of constant left 0.5 / right 0.25 from 0 s. */
 struct ConstantRig : LiveRig
 {
@@ -19,8 +45,7 @@
         : LiveRig (44100.0, 512, std::move (settings))
     {
         const auto file = writeConstant (folder.getChildFile ("c.wav"), 44100 * 3, 0.5f, 0.25f);
-        ae::insertWaveClip (*addTrack(), "c", file, { { ae::TimePosition(), ae::TimeDuration::fromSeconds (3.0) }, {} },
-                            ae::DeleteExistingClips::no);
+        addWaveClip (*addTrack(), "c", file, 3.0);
         transport().play (false);
     }
 
@@ -30,29 +55,27 @@
 
 TEST (EngineDeviceCallback, WritesEveryOutputChannelItIsGiven)
 {
-    struct Case
-    {
-        int outputs;
-        std::vector<float> expected;
-    };
-
-    for (const auto& c : { Case { 1, { 0.375f } }, Case { 2, { 0.5f, 0.25f } }, Case { 4, { 0.5f, 0.25f, 0.0f, 0.0f } } })
-    {
-        SCOPED_TRACE (c.outputs);
+    // One entry per device: the level of each of its outputs, so the list's length is their number.
+    const std::vector<std::vector<float>> levelsPerDevice { { 0.375f }, { 0.5f, 0.25f }, { 0.5f, 0.25f, 0.0f, 0.0f } };
+
+    for (const auto& levels : levelsPerDevice)
+    {
+        const auto numOutputs = (int) levels.size();
+        SCOPED_TRACE (numOutputs);
         ae::testing::PumpedDeviceSettings settings;
-        settings.numOutputChannels = c.outputs;
+        settings.numOutputChannels = numOutputs;
         settings.numInputChannels = 0;   // zero inputs are fine
         ConstantRig rig (settings);
         ASSERT_NE (rig.device, nullptr);
 
         const auto out = rig.pumpAndRecord (4);
-        ASSERT_EQ (out.getNumChannels(), c.outputs);
-
-        for (int ch = 0; ch < c.outputs; ++ch)
+        ASSERT_EQ (out.getNumChannels(), numOutputs);
+
+        for (int ch = 0; ch < numOutputs; ++ch)
         {
             // The first block of a clip's track ramps nothing: every sample sits at the level.
-            EXPECT_NEAR (out.getSample (ch, 100), c.expected[(size_t) ch], 1.0e-6f) << "channel " << ch;
-            EXPECT_NEAR (out.getSample (ch, 2047), c.expected[(size_t) ch], 1.0e-6f) << "channel " << ch;
+            EXPECT_NEAR (out.getSample (ch, 100), levels[(size_t) ch], 1.0e-6f) << "channel " << ch;
+            EXPECT_NEAR (out.getSample (ch, 2047), levels[(size_t) ch], 1.0e-6f) << "channel " << ch;
         }
     }
 }
@@ -77,20 +100,17 @@
 
 TEST (EngineDeviceCallback, FreeingDuringFreeRunningPlaybackReturnsWithTheDeviceOutOfTheContext)
 {
-    LiveRig rig;
-    auto probe = rig.addPlugin (*rig.addTrack(), LiveProbe::xmlTypeName);
-    auto* p = dynamic_cast<LiveProbe*> (probe.get());
-    rig.transport().play (false);
+    ProbeRig rig;
     rig.device->startFreeRunning();
 
-    ASSERT_TRUE (quillmoor::testing::runMessageLoopUntil ([&] { return p->blocks.load() > 3; }));
+    ASSERT_TRUE (quillmoor::testing::runMessageLoopUntil ([&] { return rig.probe->blocks.load() > 3; }));
     rig.transport().freePlaybackContext();
-    EXPECT_EQ (p->insideApply.load(), 0);
-    const auto blocksAfterFree = p->blocks.load();
+    EXPECT_EQ (rig.probe->insideApply.load(), 0);
+    const auto blocksAfterFree = rig.probe->blocks.load();
     const auto pumped = rig.device->getNumBlocksPumped();
     ASSERT_TRUE (quillmoor::testing::runMessageLoopUntil ([&] { return rig.device->getNumBlocksPumped() > pumped + 3; }));
-    EXPECT_EQ (p->blocks.load(), blocksAfterFree) << "never entered again";
-    EXPECT_FALSE (p->deinitialisedOffTheMessageThread.load());
+    EXPECT_EQ (rig.probe->blocks.load(), blocksAfterFree) << "never entered again";
+    EXPECT_FALSE (rig.probe->deinitialisedOffTheMessageThread.load());
 
     // Also after the device was closed: nothing waits for a callback that will not come.
     rig.transport().play (false);
@@ -102,17 +122,14 @@
 
 TEST (EngineDeviceCallback, BlocksLargerThanPreparedRunInChunksOfThePreparedSize)
 {
-    LiveRig rig;
-    auto probe = rig.addPlugin (*rig.addTrack(), LiveProbe::xmlTypeName);
-    auto* p = dynamic_cast<LiveProbe*> (probe.get());
-    rig.transport().play (false);
+    ProbeRig rig;
 
     rig.device->pump (2, 1536);
-    EXPECT_EQ (p->blocks.load(), 6);
+    EXPECT_EQ (rig.probe->blocks.load(), 6);
     EXPECT_NEAR (rig.transport().getPosition().inSeconds(), 3072.0 / 44100.0, 1.0e-9);
 
     rig.device->pump (1, 100);
-    EXPECT_EQ (p->blocks.load(), 7) << "a smaller block is one chunk";
+    EXPECT_EQ (rig.probe->blocks.load(), 7) << "a smaller block is one chunk";
 }
 
 TEST (EngineDeviceCallback, ADeviceReportingRateOrBlockSizeZeroGetsSilenceAndTheTransportWaits)
@@ -133,19 +150,16 @@
 
 TEST (EngineDeviceCallback, TimingFollowsTheCallbackAndAStallCountsAsAnXrun)
 {
-    LiveRig rig;
-    auto probe = rig.addPlugin (*rig.addTrack(), LiveProbe::xmlTypeName);
-    auto* p = dynamic_cast<LiveProbe*> (probe.get());
+    ProbeRig rig;
     auto& devices = rig.engine->getDeviceManager();
-    rig.transport().play (false);
     rig.device->pump (4);
 
     const auto blockSeconds = 512.0 / 44100.0;
     const auto xrunsBefore = devices.deviceManager.getXRunCount();
     // A stall far longer than any a loaded machine gives a plain callback, so the reset below
     // is told apart from it by the recorded maximum alone.
-    p->stallSeconds = 20.0 * blockSeconds;
-    p->stallsToDo = 1;
+    rig.probe->stallSeconds = 20.0 * blockSeconds;
+    rig.probe->stallsToDo = 1;
 
     // A second thread reads the published timing while the callback writes it.
     std::atomic<bool> reading { true };
@@ -169,12 +183,11 @@
     const auto folder = quillmoor::testing::makeTempFolder ("rt");
     LiveRig rig;
     auto* audio = rig.addTrack();
-    ae::insertWaveClip (*audio, "n", writeWav (folder.getChildFile ("n.wav"), noise (2, 44100), 44100.0),
-                        { { ae::TimePosition(), ae::TimeDuration::fromSeconds (2.0) }, {} }, ae::DeleteExistingClips::no);
+    addWaveClip (*audio, "n", writeWav (folder.getChildFile ("n.wav"), noise (2, 44100), 44100.0), 2.0);
     rig.addPlugin (*audio, LatencyPlugin::xmlTypeName);
     auto* synth = rig.addTrack();
     rig.addPlugin (*synth, SineInstrument::xmlTypeName, 0);
-    auto midi = ae::insertMIDIClip (*synth, "m", { ae::TimePosition(), ae::TimeDuration::fromSeconds (2.0) });
+    auto midi = ae::insertMIDIClip (*synth, "m", firstSeconds (2.0));
     midi->getSequence().addNote (60, ae::BeatPosition(), ae::BeatDuration::fromBeats (1.0), 100, 0, nullptr);
     rig.transport().play (false);
     rig.device->pump (2);   // warm-up
